The code that handles rights messages of local sockets steps through control messages by hand in two places, once for sending and once for receiving, each with its own offset arithmetic and length check. The receiving side also tracks which descriptors of the reply were used in a separate list and closes the others in a loop just before it returns, so a future early return could leak them. Please give both directions one way of walking control messages, and tie the closing of unused reply descriptors to their lifetime. Results, errors and truncation reporting must stay as they are.

Two functions here read the same format. `rights_host_fds` walks the control buffer of a sender to collect host descriptors, and `rights_in` walks the control data of a receive to turn 60-byte records into descriptor numbers. Both read a length at the current offset, compare it with `kHdr` and with what remains of the buffer, and advance by `PLAT_CMSG_ALIGN(clen)`. The format is simple, but it is spelled out twice, and a correction to one copy would have to be remembered for the other.

The copies also differ in style, which makes them harder to compare. The sending side keeps offsets into the whole buffer, so its inner loop runs from `off + kHdr` and stops by testing `at + 4 <= off + clen`. The receiving side first makes a pointer `c` to the message and counts `at` from there. The sending side advances at the bottom of the loop, the receiving side in the middle, before it looks at the message type.

There is one real difference between them, and I have to keep it. A length below `kHdr` or past the end of the buffer makes `rights_host_fds` fail with `EINVAL`, while `rights_in` simply breaks out of the loop and keeps what it has. The first is a check of what the program passed in, the second is a tolerant reading of a reply. A shared walk therefore must not decide what a bad length means; it can only stop there and let its user ask why it stopped.

The second problem is ownership. The descriptors in `rfds` belong to `rights_in` from the moment it is called: each is either handed out through a record or has to be closed. Today that is recorded in `used`, a vector of flags parallel to `rfds`, which is set in the record loop and read again in a loop right before `return done`. This works as long as control reaches that final loop, so an early return added later would quietly leak descriptors.

I solve both with two small classes in the anonymous namespace. `Messages` walks a buffer: `next()` steps to the next message, `bad()` says whether it stopped at an impossible length, and `is_rights()` takes over the level and type test of the present free function. `ReplyFds` holds the reply's descriptors, gives each one out at most once through `take`, and closes what is left in its destructor.

For the contents of a message I add `count` and `entry`, which treat the bytes behind the header as entries of a given size. The sender's messages hold 4-byte descriptor numbers and the received ones hold records of `UDS_RIGHT_RECORD` bytes, so the entry size is the only thing that varies. Integer division in `count` ignores an incomplete entry at the end, which is what the bounds of both inner loops do now.

A single helper function taking a callback would also remove the duplication. I prefer the stepping class because both loops have to leave early or continue from inside: the sending side returns `EBADF` through `fail` in the middle of a message, and the receiving side uses `continue` for messages that are not rights. With a callback these would become return codes that the helper has to pass on, and the loops would read worse than they do today.

Take a sender's buffer of 28 bytes: a rights message of length 20 with the descriptors 5 and 6, then 8 bytes. The present loop reads the numbers at offsets 12 and 16, moves `off` to 20, finds 20 + 12 greater than 28 and returns 0. With `Messages`, `count(4)` is (20 - 12) / 4 = 2, the two entries lie at the same offsets, the next `next()` returns false with `bad()` false, and the result is again 0.

If the buffer is 32 bytes long and the second message claims a length of 8, the present code gets past the loop condition, sees 8 below `kHdr` and fails with `EINVAL`. The new walk sets `bad_` at the same point, and the function returns `fail(EINVAL)` after the loop. The order of errors holds too: a closed descriptor in the first message still gives `EBADF` before the second length is looked at, because `next()` reads a header only when it is asked to step.

On the receiving side, take a rights message of 132 bytes with two host records that both name index 0, and a reply that brought descriptors 7 and 8. Today the first record gets 7 and sets `used[0]`, the second finds the flag set and leaves `nfd` at -1, so `*cut` becomes true, and the last loop closes 8. With `ReplyFds`, the first `take(0)` returns 7 and leaves -1 in its slot, the second returns that -1, and the destructor closes 8. The outcome is identical.

The limits of `take` need care. An index comes from a record, so it can be negative or too large, and both must give -1, as the present test `i >= 0 && i < nrfds` does. The constructor keeps the guard against a negative `nrfds` that the `used` vector has. The receive path caps the count at `PLAT_MSG_FDS_MAX` before it calls `rights_in`, so copying the numbers into a vector of our own is cheap.

The destructor runs after the return value `done` has been evaluated, so closing there cannot influence the count. It skips negative slots, which are the ones already taken. I delete the copy operations, since a copied `ReplyFds` would close the same numbers twice. `std::exchange` does the take-and-mark step in one expression, and it needs `<utility>`.

In `rights_in` I keep the local names `c` and `clen`, filled from the walker, so the branch that passes other control messages on does not have to change. The claim of a passed socket also stays as it is, with the same id at offset 56 of the record. Both function signatures remain, so the send and receive paths that call them need no adjustment.

Tests should pin down the points where the two directions meet: a bad second length gives `EINVAL` when sending, but keeps the first message when receiving. It is also worth checking that a repeated index and an index beyond the reply each set `*cut`, and that a reply descriptor named by no record is closed once `rights_in` returns. Those checks hold with the present code as well, which makes them a good guard for this restructuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core.h"
 #include "plat/byteorder.h"
@@ -19,11 +20,67 @@
 
 constexpr size_t kHdr = 12;
 
+// The control messages of a buffer, one after the other. Each starts with its length (header
+// included), its level and its type; the next one follows at the alignment.
+class Messages {
+public:
+    Messages(const void *control, uint32_t len) : p_(static_cast<const uint8_t *>(control)), len_(len) {}
+    // Steps to the next message. False at the end of the buffer, and at a message whose length
+    // is shorter than its header or runs past the buffer (bad() is true then).
+    bool next()
+    {
+        if (off_ + kHdr > len_)
+            return false;
+        uint32_t clen = get_le32(p_, off_);
+        bad_ = clen < kHdr || clen > len_ - off_;
+        if (bad_)
+            return false;
+        msg_ = p_ + off_;
+        size_ = clen;
+        off_ += uint32_t(PLAT_CMSG_ALIGN(clen));
+        return true;
+    }
+    bool bad() const { return bad_; }
+    // The message next() stepped to, its header included.
+    const uint8_t *msg() const { return msg_; }
+    uint32_t size() const { return size_; }
+    bool is_rights() const
+    {
+        return int32_t(get_le32(msg_, 4)) == PLAT_SOL_SOCKET && int32_t(get_le32(msg_, 8)) == PLAT_SCM_RIGHTS;
+    }
+    // What follows the header, as entries of `each` bytes: how many whole ones, and entry i.
+    size_t count(size_t each) const { return (size_ - kHdr) / each; }
+    const uint8_t *entry(size_t i, size_t each) const { return msg_ + kHdr + i * each; }
 
-bool is_rights(const uint8_t *p)
-{
-    return int32_t(get_le32(p, 4)) == PLAT_SOL_SOCKET && int32_t(get_le32(p, 8)) == PLAT_SCM_RIGHTS;
-}
+private:
+    const uint8_t *p_, *msg_ = nullptr;
+    uint32_t len_, off_ = 0, size_ = 0;
+    bool bad_ = false;
+};
+
+// The descriptors that came with a reply; those nobody took are closed with this object.
+class ReplyFds {
+public:
+    ReplyFds(const int *fds, int n) : fds_(fds, fds + (n > 0 ? n : 0)) {}
+    ~ReplyFds()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ReplyFds(const ReplyFds &) = delete;
+    ReplyFds &operator=(const ReplyFds &) = delete;
+    // Descriptor i, the caller's from now on; -1 when there is none or it was taken before.
+    int take(int32_t i)
+    {
+        if (i < 0 || size_t(i) >= fds_.size())
+            return -1;
+        return std::exchange(fds_[size_t(i)], -1);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // A passed socket claimed through the receiving socket: the new descriptor, or -1.
 int claim(int fd, const Fd &receiver, uint32_t id, const uint8_t *rec)
@@ -52,14 +109,11 @@
 
 int rights_host_fds(const void *control, uint32_t len, std::vector<int> *host)
 {
-    const auto *p = static_cast<const uint8_t *>(control);
-    for (uint32_t off = 0; off + kHdr <= len;) {
-        uint32_t clen = get_le32(p, off);
-        if (clen < kHdr || clen > len - off)
-            return fail(EINVAL);
-        if (is_rights(p + off)) {
-            for (uint32_t at = off + kHdr; at + 4 <= off + clen; at += 4) {
-                int fd = int(get_le32(p, at));
+    Messages in(control, len);
+    while (in.next()) {
+        if (in.is_rights()) {
+            for (size_t i = 0; i < in.count(4); ++i) {
+                int fd = int(get_le32(in.entry(i, 4), 0));
                 if (fd_ours(fd))
                     continue;
                 if (::fcntl(fd, F_GETFD) < 0)
@@ -69,9 +123,8 @@
                 host->push_back(fd);
             }
         }
-        off += uint32_t(PLAT_CMSG_ALIGN(clen));
     }
-    return 0;
+    return in.bad() ? fail(EINVAL) : 0;
 }
 
 uint32_t rights_room(uint32_t room)
@@ -91,16 +144,14 @@
                    uint32_t room, bool *cut)
 {
     auto *out = static_cast<uint8_t *>(control);
-    std::vector<bool> used(size_t(nrfds > 0 ? nrfds : 0), false);
+    ReplyFds reply(rfds, nrfds);
+    Messages in(raw, rawlen);
     uint32_t done = 0;
     *cut = false;
-    for (uint32_t off = 0; off + kHdr <= rawlen;) {
-        uint32_t clen = get_le32(raw, off);
-        if (clen < kHdr || clen > rawlen - off)
-            break;
-        const uint8_t *c = raw + off;
-        off += uint32_t(PLAT_CMSG_ALIGN(clen));
-        if (!is_rights(c)) {
+    while (in.next()) {
+        const uint8_t *c = in.msg();
+        uint32_t clen = in.size();
+        if (!in.is_rights()) {
             // Other control messages (credentials) are passed on as they are.
             if (done + clen > room) {
                 *cut = true;
@@ -111,19 +162,14 @@
             continue;
         }
         std::vector<int> got;
-        for (uint32_t at = kHdr; at + UDS_RIGHT_RECORD <= clen; at += UDS_RIGHT_RECORD) {
-            const uint8_t *rec = c + at;
+        for (size_t i = 0; i < in.count(UDS_RIGHT_RECORD); ++i) {
+            const uint8_t *rec = in.entry(i, UDS_RIGHT_RECORD);
             int32_t kind = int32_t(get_le32(rec, 20));
             int nfd = -1;
-            if (kind == UDS_RIGHT_HOST) {
-                int32_t i = int32_t(get_le32(rec, 28));
-                if (i >= 0 && i < nrfds && !used[size_t(i)]) {
-                    used[size_t(i)] = true;
-                    nfd = rfds[i];
-                }
-            } else if (kind == UDS_RIGHT_SOCKET) {
+            if (kind == UDS_RIGHT_HOST)
+                nfd = reply.take(int32_t(get_le32(rec, 28)));
+            else if (kind == UDS_RIGHT_SOCKET)
                 nfd = claim(fd, receiver, get_le32(rec, 56), rec);
-            }
             if (nfd >= 0)
                 got.push_back(nfd);
             else
@@ -147,9 +193,6 @@
             put_le32(out + done + kHdr, 4 * i, uint32_t(got[i]));
         done += n;
     }
-    for (int i = 0; i < nrfds; ++i)
-        if (!used[size_t(i)])
-            ::close(rfds[i]);
     return done;
 }
 
